`GifWriter::addFrame` takes any position, but it writes the frame's offset and size into the GIF as given. A negative offset, or a frame that reaches past the right or bottom edge, gives an image outside the canvas. The format does not allow that, and viewers treat it differently.

A frame that hangs over an edge should show just the part that lies on the canvas. A frame with nothing on the canvas, including one without pixels, should show nothing but still take up its delay, so the timing holds. Frames that fit must come out as they do today.

`addFrame` passes `left`, `top`, `frame.width` and `frame.height` straight to `EGifPutImageDesc`, and then sends `frame.height` lines of `frame.width` pixels each. Nothing between the parameters and the library compares them with the canvas. The signature takes plain `int` offsets, so a caller can reasonably expect a sprite to slide in from an edge, but the file that results is not a valid GIF.

The format requires each image to lie within the logical screen, and it stores the offsets as unsigned 16-bit fields. An offset of -10 therefore cannot be represented. It probably ends up as 65526, which places the image far to the right of any normal canvas. An image that is too wide or too tall does get written with its true numbers, but then each viewer decides whether to crop it, enlarge the canvas or reject the file.

The current callers do not run into this. `WriteSpriteGif` takes its offsets from `CentredOffset`, and its canvas is as large as the largest frame, so those offsets are never negative and each frame fits. The gap is in `addFrame` as a public member in its own right. It also means that I can define the behaviour at the edges without changing what the sprite export produces.

I want to clip, not refuse. Throwing for a frame that crosses an edge would be simple, but it would push the cropping onto the caller, who would have to build a smaller `IndexedImage` for each position. The row loop already copies each row into its own `line` buffer, so starting the copy at a later column and copying fewer pixels costs nothing extra. No second image has to be allocated.

The geometry is the same horizontally and vertically, so I put it in one function, `OverlapOnCanvas`, which works along a single axis. It takes the canvas length, the frame length and the offset. It returns how many frame pixels are skipped, where the visible stretch starts on the canvas, and how long that stretch is. `PartOnCanvas` calls it once for each axis and combines the two results into the image to be written.

The canvas size has to come from somewhere, and the class does not keep it in a member of its own. The library does: `EGifPutScreenDesc` records the screen size in `SWidth` and `SHeight` of the `GifFileType`. Reading those two fields avoids a second copy of the size, and it keeps the whole change inside the implementation, with the class declaration as it is.

Take a canvas of 100 by 80 and a frame of 51 by 40 at (-10, 60). At present the descriptor call receives -10, 60, 51 and 40, and 40 lines of 51 pixels follow. With the clipping, the horizontal overlap runs from 0 to 41 with 10 columns skipped, and the vertical overlap runs from 60 to 80 with no rows skipped. The image becomes 41 by 20 at (0, 60), and each line starts at column 10 of the frame.

A frame with no visible part needs a decision. Returning early would be the shortest code, but the frame's `DelayTime` would vanish with it, and an animation in which a sprite leaves the canvas and comes back would run too fast. A delay only takes effect together with an image, so some image has to be written. I use the smallest one, a single pixel of index 0 in the top left corner.

That pixel must not be seen. When `transparent_` is set, index 0 is already the transparent index and nothing more is needed. In an opaque animation the control block carries `NO_TRANSPARENT_COLOR`, so the pixel would appear as a dot in the palette's first colour. For a hidden frame I therefore set `TransparentColor` to 0 whatever `transparent_` says. The control block belongs to one image, so the opaque frames before and after it are unaffected.

For example, the same 51 by 40 frame at (100, 0) on the 100 by 80 canvas begins exactly where the canvas ends. Today it is written as a full image at left 100. Under the new code the horizontal stretch would begin at 100 and end at 100, so its length is 0. The output is then one transparent pixel at (0, 0), with the usual delay and the usual disposal to the background. The check in `OverlapOnCanvas` is `end <= begin`, so merely touching the edge counts as hidden, while an offset of 99 still shows one column.

A frame whose width or height is 0 takes the same path, because its overlap has no length either. Today it gives a descriptor with a zero dimension, and with a height of 0 no pixel line follows at all. I doubt that readers handle such an image well. Treating it as a blank frame that keeps its time is the natural reading, and it needs no separate test in the code.

The end of a frame is its offset plus its size, and for an offset close to the largest `int` that sum overflows. I compute it in `std::int64_t`. The casts back to `int` are safe, because they happen only when the stretch is not empty. In that case the skipped count is below the frame length, and both the start and the length are bounded by the canvas.

For a frame that fits, the overlap skips nothing, starts at the given offset and has the frame's full length on both axes. The descriptor then receives the same four numbers as before, the transparent index depends on `transparent_` alone, and the loop copies the same rows in the same order. The library calls are also made in the same sequence, so the bytes should be identical. The comment at the top of the file describes what `addFrame` writes, so it needs to mention the clipping and the blank pixel. A short remark beside the `CentredOffset` call can say why nothing is cut there.

A test should write a small GIF through `GifWriter`, read it back and check the descriptors and the pixels. The useful cases are a frame over the top left corner, one over the bottom right corner, and one larger than the canvas on all sides. A frame exactly at the right edge should be checked in both opaque and transparent mode, to pin down the 1 by 1 image, the transparent index of 0 and the unchanged delay. The number of images should equal the number of `addFrame` calls in every case. One frame that fits, compared with its expected offset and size, guards the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Streams an animated GIF through giflib, whose output callback passes each block of bytes to the
  * caller's sink. The constructor writes the screen, a 256-entry global colour table and the loop
- * extension; each addFrame adds a control extension and one image; finish closes the file. A sink
- * that throws is remembered and rethrown once the library has returned; discard closes without
- * writing anything.
+ * extension; each addFrame adds a control extension and one image, which holds the part of the
+ * frame that lies on the canvas, or one transparent pixel when no part does; finish closes the
+ * file. A sink that throws is remembered and rethrown once the library has returned; discard
+ * closes without writing anything.
  */
 #include "image/gif_writer.h"
 
@@ -14,6 +15,56 @@
 #include <vector>
 
 namespace glint::image {
+
+namespace {
+
+// The stretch of a frame that lies on the canvas, along one axis.
+struct Overlap {
+  int skipped = 0;  // frame pixels before the stretch
+  int start = 0;    // where the stretch begins on the canvas
+  int length = 0;   // 0 when no pixel of the frame is on the canvas
+};
+
+// On a canvas of 100, a frame of 51 at -10 skips 10 pixels and shows 41 from 0; at 70 it skips
+// none and shows 30 from 70; at 100 it shows none.
+Overlap OverlapOnCanvas(int canvas, int size, int offset) {
+  // Added in 64 bits, so that an offset near the largest int does not overflow.
+  const std::int64_t begin = std::max<std::int64_t>(offset, 0);
+  const std::int64_t end = std::min<std::int64_t>(std::int64_t{offset} + size, canvas);
+  if (end <= begin) return {};
+  Overlap overlap;
+  overlap.skipped = static_cast<int>(begin - offset);
+  overlap.start = static_cast<int>(begin);
+  overlap.length = static_cast<int>(end - begin);
+  return overlap;
+}
+
+// The image written for one frame. As it starts out, it is the image of a frame with nothing on
+// the canvas: a single pixel in the top left corner, there only to carry the frame's delay.
+struct ImagePart {
+  bool hidden = true;
+  int column = 0, row = 0;  // the first pixel of the frame that is written
+  int left = 0, top = 0;    // where that pixel stands on the canvas
+  int width = 1, height = 1;
+};
+
+ImagePart PartOnCanvas(const GifFileType& gif, const spr::IndexedImage& frame, int left,
+                       int top) {
+  const Overlap across = OverlapOnCanvas(gif.SWidth, frame.width, left);
+  const Overlap down = OverlapOnCanvas(gif.SHeight, frame.height, top);
+  ImagePart part;
+  if (across.length == 0 || down.length == 0) return part;
+  part.hidden = false;
+  part.column = across.skipped;
+  part.row = down.skipped;
+  part.left = across.start;
+  part.top = down.start;
+  part.width = across.length;
+  part.height = down.length;
+  return part;
+}
+
+}  // namespace
 
 // Rounds to the nearest hundredth: 25 ms gives (25 + 5) / 10 = 3, and 4 ms gives 0, raised to 1.
 int DelayHundredths(int milliseconds) { return std::max(1, (milliseconds + 5) / 10); }
@@ -96,23 +147,31 @@
 }
 
 void GifWriter::addFrame(const spr::IndexedImage& frame, int left, int top) {
+  // An image must lie within the canvas, so whatever hangs over an edge is left out.
+  const ImagePart part = PartOnCanvas(*gif_, frame, left, top);
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_BACKGROUND;
   control.UserInputFlag = false;
   control.DelayTime = delay_;
-  // Index 0 shows the background when transparency is asked for.
-  control.TransparentColor = transparent_ ? 0 : NO_TRANSPARENT_COLOR;
+  // Index 0 shows the background when transparency is asked for. The pixel of a hidden frame is
+  // index 0 too, and must not be seen in an opaque animation either.
+  control.TransparentColor = transparent_ || part.hidden ? 0 : NO_TRANSPARENT_COLOR;
   GifByteType extension[4];
   std::size_t size = EGifGCBToExtension(&control, extension);
   if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size), extension) ==
           GIF_ERROR ||
-      EGifPutImageDesc(gif_, left, top, frame.width, frame.height, false, nullptr) == GIF_ERROR)
+      EGifPutImageDesc(gif_, part.left, part.top, part.width, part.height, false, nullptr) ==
+          GIF_ERROR)
     fail(gif_->Error);
-  // EGifPutLine takes a mutable GifPixelType buffer, so each row is copied into one.
-  std::vector<GifPixelType> line(static_cast<std::size_t>(frame.width));
-  for (int y = 0; y < frame.height; ++y) {
-    std::copy(frame.row(y), frame.row(y) + frame.width, line.begin());
-    if (EGifPutLine(gif_, line.data(), frame.width) == GIF_ERROR) fail(gif_->Error);
+  // EGifPutLine takes a mutable GifPixelType buffer, so each row is copied into one. It starts
+  // out as index 0, which is all a hidden frame writes.
+  std::vector<GifPixelType> line(static_cast<std::size_t>(part.width));
+  for (int y = 0; y < part.height; ++y) {
+    if (!part.hidden) {
+      const std::uint8_t* pixels = frame.row(part.row + y) + part.column;
+      std::copy(pixels, pixels + part.width, line.begin());
+    }
+    if (EGifPutLine(gif_, line.data(), part.width) == GIF_ERROR) fail(gif_->Error);
   }
 }
 
@@ -139,7 +198,8 @@
   for (std::size_t i = 0; i < frames.size(); ++i) {
     // Frames are decoded one at a time, so only one decoded frame is held at once.
     const spr::IndexedImage frame = frames.decode(i);
-    // A canvas of 100 and a frame of 51 give an offset of 24.
+    // A canvas of 100 and a frame of 51 give an offset of 24. The canvas is as large as the
+    // largest frame, so every frame here is written whole.
     gif.addFrame(frame, CentredOffset(width, frame.width), CentredOffset(height, frame.height));
     if (frameDone) frameDone();
   }
